The salvage save tests only ever save one archive, and its single entry is damaged. Nothing here shows what switching Salvage on does to data that needs no salvaging, so a regression that altered a healthy entry, or reported it as salvaged, would go unnoticed. Please cover two more saves with Salvage on: a whole archive by itself, and a damaged archive between two whole ones in the same run. Whole entries must be saved byte for byte and must not be told as salvaged or not recovered whole, while the damaged entry is still salvaged.

`SaveAll` is the way these tests get from an archive to the text that the program writes. It takes one path, calls `StartRun({archive})`, drives the preview and the completion dialog, and then walks the destination for a file called `text.txt`. Both the single archive and the file name are fixed inside it, so a test can neither put two archives into one run nor ask for an entry with another name.

That shape leaves a gap in what the tests say about Salvage. The setting is meant for damaged data, and the natural worry about such a switch is what it does to everything else. A fault that sent whole entries through the salvage path, or that carried the state of a damaged archive over to the next one, would pass as long as the one holed entry still came out as expected.

A concrete input shows the limit. Suppose I pass the present `SaveAll` an archive `before.zip` whose only entry is `before.txt`. The run itself would probably go well, but the loop compares each file name with `text.txt`, finds no match, records the failure "text.txt was not saved" and returns an empty string. The test would fail although the program did nothing wrong.

I therefore split the helper in two. `SaveRun` takes a vector of archives, hands it to `StartRun`, and returns what was written as a map from file name to text. For the same `before.zip` the map has the key `before.txt` with its saved bytes. `StartRun` already accepts a vector of paths, so the fixture needs no change, and the dialog steps stay as they are because Save All covers all the archives of the run.

`SaveAll` stays as a thin wrapper with the same signature: it runs `SaveRun({archive})` and picks `text.txt` from the result. The existing tests can keep calling it as before. The lookup lives in `TextOf`, which still reports a missing file by name and returns an empty string, so a missing `text.txt` gives the same failure message as today.

I considered giving `SaveAll` a second parameter for the entry name. That would serve the lone whole archive but not the mixed run, where three files from one save have to be examined. Running the save once per name is no answer either, because each call would be a run of its own and the point of the mixed case is that the archives share one. Returning all the files from one run fits both cases.

The map is keyed by bare file name, so two files with the same name in different folders would collide, and the later one visited would replace the earlier. I avoid that by giving each entry its own name: `before.txt`, `text.txt` and `after.txt`. The folders are deliberately left out of the key, since the program names its recovery folders by date and time, and a test should not depend on whether two archives saved within one second share a folder. Directories are skipped with `is_regular_file()`, because the new loop reads every file it meets and not just one with a known name.

What whole means is the same in both new tests, so it goes into `ExpectWhole`. It checks that the saved text equals the source, that the log does not contain the name followed by "(salvaged)", and that the log does not list the name after the "Not recovered whole :" label. I compare the texts inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 60000 bytes each into the test output.

The first new test saves `before.zip` alone with Salvage on. Besides `ExpectWhole`, it looks at the completion dialog: the message must not be empty, so that a dialog which was never read cannot pass, and it must mention neither "salvaged" nor "not recovered whole". I do not pin the exact success sentence. `CViewLog` has a default message for that case, but whether this path uses it word for word still has to be checked, and the wording is not what this test is about.

The second new test puts the holed archive between two whole ones. The archive in front shows that having a damaged one later in the run does not disturb it, and the one behind shows that nothing carries over from the salvage just done. The damaged entry must still come out at the size of `original_`, contain the '?' placeholder, and be logged as "text.txt (salvaged): ". Without those checks the test could pass with salvage not working at all in a run of several archives.

For the completion text of the mixed run I expect only the fragment ", 1 salvaged with ". This is the phrase the program uses for a salvaged entry, and its count of 1 is what matters: had a neighbour been counted as well, the number would be different. I leave out the part that counts all the files, since the plural wording for three files is probably "files" but is nothing this test needs to settle. The exact placeholder count also stays out, as the single-archive case is the better place for it.

The two whole texts come from `WordLines` with seeds 6 and 7, so they differ from each other and from `original_`, which uses seed 5. A mix-up between entries would therefore show as a content mismatch. They are a tenth of the requested size of `original_`, which keeps the run of three archives small. The helper now uses `std::map` and `std::vector` by name, so I include both headers, and the comment at the top of the file has to mention the whole archives too.

@@ -1,9 +1,12 @@
 // Saves of an archive whose deflated entry has a hole of zeros, through the
-// repair run's dialogs, with Salvage switched on and off in MORVE.conf.
+// repair run's dialogs, with Salvage switched on and off in MORVE.conf; and of
+// whole archives, alone and beside the damaged one, with Salvage on.
 #include <QMetaObject>
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "saving/preview_dialog.h"
 #include "saving/view_log_dialog.h"
@@ -31,11 +34,12 @@
         return files_.Write("holed.zip", ArchiveWithHole("text.txt", original_, 2000));
     }
 
-    // Saves every entry of the archive from the preview and returns the text
-    // written for it; completion_ receives what the completion dialog says.
-    std::string SaveAll(const fs::path& archive) {
+    // Saves every entry of the archives in one run from the preview and returns
+    // the texts written, by file name; completion_ receives what the completion
+    // dialog says.
+    std::map<std::string, std::string> SaveRun(const std::vector<fs::path>& archives) {
         const fs::path out = Destination("out");
-        StartRun({archive});
+        StartRun(archives);
         prompts_.ExpectFolder(QString::fromStdString(out.native()));
         driver_.OnShown<CViewLog>([this](CViewLog& completion) {
             completion_ = ControlText(completion, kCompletionMessage);
@@ -45,14 +49,40 @@
         });
         driver_.Then("analysed", PreviewIdle, [] { Button(*CurrentPreview(), kSaveAll)->click(); });
         driver_.RunRepair();
+        std::map<std::string, std::string> saved;
         for (const auto& file : fs::recursive_directory_iterator(out)) {
-            if (file.path().filename() == "text.txt") return ReadFile(file.path());
+            if (file.is_regular_file()) {
+                saved[file.path().filename().native()] = ReadFile(file.path());
+            }
         }
-        ADD_FAILURE() << "text.txt was not saved";
+        return saved;
+    }
+
+    // The text saved under the name; fails the test when there is none.
+    static std::string TextOf(const std::map<std::string, std::string>& saved,
+                              const std::string& name) {
+        if (const auto found = saved.find(name); found != saved.end()) return found->second;
+        ADD_FAILURE() << name << " was not saved";
         return {};
     }
 
+    // Saves the one archive and returns the text written for its text.txt.
+    std::string SaveAll(const fs::path& archive) {
+        return TextOf(SaveRun({archive}), "text.txt");
+    }
+
+    // The entry was saved as it is in its archive, and the log tells no damage of it.
+    void ExpectWhole(const std::map<std::string, std::string>& saved, const std::string& name,
+                     const std::string& text) {
+        EXPECT_TRUE(TextOf(saved, name) == text) << name << " differs from its original";
+        const std::string log = Log();
+        EXPECT_EQ(log.find(name + " (salvaged)"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Not recovered whole :      " + name), std::string::npos) << log;
+    }
+
     const std::string original_ = WordLines(600000, 5);
+    const std::string before_ = WordLines(60000, 6);
+    const std::string after_ = WordLines(60000, 7);
     QString completion_;
 };
 
@@ -95,6 +125,17 @@
                   ". See the activity log.");
 }
 
+TEST_F(SalvageSaveTest, WithSalvageOnAWholeEntryIsSavedAsItIsAndNotToldAsSalvaged) {
+    SwitchSalvage(true);
+    const auto saved = SaveRun({Archive("before.zip", {{"before.txt", before_}})});
+
+    ExpectWhole(saved, "before.txt", before_);
+    const std::string told = completion_.toStdString();
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told.find("salvaged"), std::string::npos) << told;
+    EXPECT_EQ(told.find("not recovered whole"), std::string::npos) << told;
+}
+
 // Without salvage the file is what zlib makes of the damaged data: right up to
 // the hole, then bytes decoded from zeros and what follows them out of step,
 // until the stream ends short of its size; its CRC-32 tells it is not whole.
@@ -114,5 +155,21 @@
               "Saving completed: 1 of 1 file not recovered whole. See the activity log.");
 }
 
+// The damaged archive is salvaged between two whole ones, which stay untouched.
+TEST_F(SalvageSaveTest, WithSalvageOnWholeArchivesBesideTheDamagedOneAreSavedAsTheyAre) {
+    SwitchSalvage(true);
+    const auto saved = SaveRun({Archive("before.zip", {{"before.txt", before_}}), DamagedArchive(),
+                                Archive("after.zip", {{"after.txt", after_}})});
+
+    ExpectWhole(saved, "before.txt", before_);
+    ExpectWhole(saved, "after.txt", after_);
+    const std::string salvaged = TextOf(saved, "text.txt");
+    EXPECT_EQ(salvaged.size(), original_.size());
+    EXPECT_NE(salvaged.find('?'), std::string::npos);
+    EXPECT_NE(Log().find("text.txt (salvaged): "), std::string::npos) << Log();
+    const std::string told = completion_.toStdString();
+    EXPECT_NE(told.find(", 1 salvaged with "), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace kelvaro::test
